Several tests in the start-up suite change shared program state and rely on reaching their last lines to undo it. All tests share one started program, so a failed fatal check in one test can make later tests fail for no reason of their own. The open-command test can even leave behind a file chooser that refers to local variables which no longer exist. The missing-OCR-data test leaves Auto Select switched off even when it passes. The open-command, closing and missing-OCR-data tests should restore what they changed however they end, with their existing checks kept.

The tests share one started program, so the main window, the preferences in `GlobalModule` and the OCR engine carry over from one test to the next. That is fine as long as each test hands back what it changed. Three tests do not do so reliably, and the cause is the same each time: the restoring code is missing, or it is an ordinary statement that runs only when control reaches it. A GoogleTest `ASSERT` macro returns from the test function at once, so any such statement after it is skipped.

The open-command test is the worst case. It passes a lambda with a `[&]` capture to `platform::setOpenFileChooser`. That lambda increments the local `asked` and returns the local `png`. The chooser is cleared by a plain call near the end of the test, after the check that `asked` is 3. If a fatal check fails between those two points, the program keeps a chooser whose references point into a finished stack frame. The next test that opens the file dialog would then write through a dangling reference, and the result is undefined behaviour instead of a readable failure.

The closing test sets `w->isWorking = true` before its first block, and the flag is cleared by a later statement in the test. A fatal check in between would leave the window believing that an identification is still running. Opening a picture is probably refused in that state, so later tests that open one would fail too, and their output would point at the wrong code.

The test for missing or unusable OCR data has the problem even when it passes. `OCRModule::loadOCR` switches Auto Select off when the data folder is missing or the engine will not start, which is exactly what this test provokes. Nothing at the top of the test records how Auto Select stood before. The check box, its preference and `showAutoSelectDisableMsg` therefore stay as the last run left them, and later tests run on a program that differs from the freshly started one.

I want the restoring tied to scope, because a destructor runs on normal completion, on an early return from `ASSERT`, and during the unwinding of an exception that GoogleTest catches. The file already works this way: `FakeBundle` sits in the anonymous namespace, and its purpose is to put the executable path back when it goes out of scope. I add three small structs directly after it: `AutoSelectRestorer`, `RunningIdentification` and `ScriptedChooser`. The alternative is to move each restoring statement ahead of the first fatal check, but that cannot work for the chooser, which has to stay installed while the test clicks and presses keys. A fixture with `TearDown` would also work, but it would reset everything for every test and hide which test touches what.

`AutoSelectRestorer` records the actual values instead of assuming that Auto Select is enabled and checked. Its member initialisers read the check box's enabled and checked state, `showAutoSelectDisableMsg` and `gPREF_doAutoGuess` when it is created. The destructor writes them back, with the two plain flags last, so that a handler reacting to the check box cannot overwrite them afterwards. If the box is checked and the preference is true on entry, today both can end up off. With the restorer, both are on again once the test returns.

The engine needs care as well. If the test is left before it reloads the real data, `OCRModule::gOCR` is probably null, so the destructor calls `loadOCR` in that case and skips the call when an engine is already there. Loading the model is slow enough that I do not want to do it twice on the passing path. The order of destruction matters here: the restorer has to be declared before any `FakeBundle`, so that the bundle is destroyed first and the real executable path is back by the time the reload runs. I therefore create it at the top of the test and state the rule in its comment.

`ScriptedChooser` installs the function in its constructor and clears it in its destructor. In the test it is declared after `asked`, and locals are destroyed in reverse order, so the chooser is gone before the variables it refers to. Suppose a fatal check fails after the first click, when `asked` is 1. Today the chooser stays installed and its next call increments a dead variable. With the new object, `setOpenFileChooser({})` runs during the return, and the next caller gets the real dialog. The manual call at the end then has no purpose, so it goes.

`RunningIdentification` sets the flag on construction and clears it on destruction. In the closing test it takes the place of the bare assignment. The test may still clear `isWorking` itself in order to check the idle case, and setting false twice does no harm.

No expectation changes, so the existing checks continue to pin down the program's behaviour. The new objects matter mostly when something has already failed, and a passing run cannot show that. I can confirm it by forcing a fatal failure in each of the three tests by hand and checking that the tests after it still pass. It also still has to be checked that no test elsewhere in the suite depends on Auto Select having been left off.

@@ -341,6 +341,44 @@
     ~FakeBundle() { platform::setExecutableFileForTesting(GS_EXECUTABLE); }
     QString tessdata() const { return dir.filePath("Glyphscout/tessdata"); }
 };
+
+// Puts Auto Select, its preference and the OCR engine back at the end of the scope, so that
+// neither a finished test nor one left early by an ASSERT passes its own state on. Create it
+// before any FakeBundle: the real executable is then back when this destructor runs.
+struct AutoSelectRestorer {
+    MainWindow* const window = MainWindow::instance();
+    const bool enabled = window->autoSelectBtn()->isEnabled();
+    const bool checked = window->autoSelectBtn()->isChecked();
+    const bool showDisableMsg = window->showAutoSelectDisableMsg;
+    const bool doAutoGuess = gm::gPREF_doAutoGuess;
+    ~AutoSelectRestorer() {
+        // Still missing when an ASSERT left the test before its own reload.
+        if (!OCRModule::gOCR)
+            OCRModule::loadOCR();
+        window->autoSelectBtn()->setEnabled(enabled);
+        window->autoSelectBtn()->setChecked(checked);
+        // Last, so that no handler of the check box can change them afterwards.
+        gm::gPREF_doAutoGuess = doAutoGuess;
+        window->showAutoSelectDisableMsg = showDisableMsg;
+    }
+};
+
+// Marks an identification as running. A test may clear the flag itself; the destructor clears
+// it when an ASSERT leaves the test before that.
+struct RunningIdentification {
+    RunningIdentification() { MainWindow::instance()->isWorking = true; }
+    ~RunningIdentification() { MainWindow::instance()->isWorking = false; }
+};
+
+// Answers in place of the open dialog until the end of the scope. The chooser may refer to the
+// test's own variables when it is declared after them: it is then gone before they are.
+struct ScriptedChooser {
+    explicit ScriptedChooser(std::function<QString(const QString&, const QString&)> chooser) {
+        platform::setOpenFileChooser(std::move(chooser));
+    }
+    // Later tests use the normal dialog again.
+    ~ScriptedChooser() { platform::setOpenFileChooser({}); }
+};
 } // namespace
 
 TEST(OcrLoader, OpensTheEngineOnTheBundleData) {
@@ -366,6 +404,8 @@
 TEST(OcrLoader, MissingOrUnusableDataSwitchesAutoSelectOffWithOneAlert) {
     StartedProgram::get();
     MainWindow* w = MainWindow::instance();
+    // Every run below switches Auto Select off; this puts it back however the test ends.
+    const AutoSelectRestorer restorer;
     // run % 2 chooses an empty folder instead of none, and run / 2 chooses starting early. Runs 0
     // to 3 cover none/now, empty/now, none/early and empty/early.
     for (int run = 0; run < 4; ++run) {
@@ -492,7 +532,7 @@
 TEST(Closing, DuringAnIdentificationAsksFirst) {
     StartedProgram::get();
     MainWindow* w = MainWindow::instance();
-    w->isWorking = true;
+    const RunningIdentification running;
     {
         Recorder rec;
         // The recorder answers the next alert with this button.
@@ -532,7 +572,7 @@
     int asked = 0;
     // Replaces the open dialog: the lambda counts the calls, checks the filter and returns the
     // saved picture.
-    platform::setOpenFileChooser([&](const QString&, const QString& filter) {
+    const ScriptedChooser chooser([&](const QString&, const QString& filter) {
         ++asked;
         EXPECT_TRUE(filter.contains("*.psd"));
         return png;
@@ -564,7 +604,5 @@
     testsupport::finishWorkerJobs();
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(w->theCurrentImage);
-    // Clears the replacement chooser so later tests use the normal one.
-    platform::setOpenFileChooser({});
     EXPECT_TRUE(rec.alerts.empty());
 }
